A list file can only name single files. When a line's source is a folder, PackReadList still treats it as one file under the line's own name, so the files inside never become entries. Mixing whole folders with renamed or individually compressed files means spelling out every file by hand.

Let a list line's source be a folder. Every regular file below it should become an entry named by the line's name plus its path inside the folder, and the line's lzss flag should apply to all of them. A name of "." should put the files at the archive's top level. Lines naming files, and PackCollectFolder, must behave as before.

Each list line currently produces at most one PackSource. PackReadList converts the first field with EntryName, sets the lzss flag, works out the source path and passes the resolved path to ReadWhole. Nothing on that route asks whether the path is a folder. What a stream does with a directory probably depends on the platform and the filesystem, but at best the result is a single entry that carries the line's name. The files inside are never considered.

That leaves an awkward choice between the two collectors. PackCollectFolder takes a whole tree, but it gives every file the same lzss setting and names each one by its path relative to the folder. PackReadList allows a different source and flag per line, but needs every file written out. The packing tool picks one collector or the other for a run, so somebody who wants one folder stored plain and another compressed has to maintain a complete file list by hand.

The folder walk already exists in PackCollectFolder, so I want to share it instead of writing a second one. PackReadList can't simply call PackCollectFolder with its own vector, because that function starts with out.clear() and would discard the entries from earlier lines. Collecting into a temporary vector would avoid the clearing, but on a read failure the files already read from that folder would be lost unless I copied them over, and the names would still need adjusting afterwards. A helper that appends is simpler: AppendFolder is the old body without the clear and with a prefix for the names. PackCollectFolder then clears out and calls it with an empty prefix, so its names come out as they do today.

I considered requiring a marker in the third field to say that a source is a folder. The filesystem already answers that question, and the marker would have to compete with "lzss" for the same field. Checking the resolved path with fs::is_directory keeps the line format as it is. The check has to follow plat::paths::resolve, because that call finds the real spelling of a folder written in a different letter case. A missing source makes the check false, and the line goes on to ReadWhole and fails there as it does now; I use the error_code overload so that other failures of the check don't throw either.

Take baseFolder "res", where res/bmp holds a.png and sub/b.png. A line containing just "bmp" has one field, so the source falls back to the name and the path becomes "res/bmp". Under the present lines the only entry that can come of it is named "bmp". Under the new lines the line yields "bmp\a.png" and "bmp\sub\b.png", which are the names the game would use for files in that folder.

With "gfx/" as the name, "bmp" as the source and "lzss" as the third field, the entries become "gfx\a.png" and "gfx\sub\b.png", both marked for compression. FolderPrefix drops the trailing slash from "gfx/" before adding its own '\', so the separator isn't doubled. An empty second field still falls back to the name, so a folder can be compressed without repeating its name.

The top level needs its own spelling, because an empty name is rejected before this point. I treat "." as no prefix. A line with only "." therefore takes the base folder itself and gives "bmp\a.png" and "bmp\sub\b.png", while "." with the source "bmp" gives "a.png" and "sub\b.png". A name made only of separators also has no prefix. A bare "/" with no source remains an absolute path, so it now means the whole filesystem root; that is what the line literally says, and I don't special-case it.

The encoding decides where the prefix is built. In Shift-JIS the second byte of some characters has the same value as '\', so trimming separators from a converted name could cut a character in half. In UTF-8 that byte is always a real backslash. FolderPrefix therefore works on the raw field, and AppendFolder joins the prefix to the relative path before calling EntryName once on the whole name.

Entries from a folder line land at that line's position in the output, in the name order that PackCollectFolder promises. A folder without files adds nothing and is not an error, which matches a walk that finds nothing. If a file inside fails to read, the entries appended before it stay in out, in keeping with the rule in the file's opening comment. I don't merge duplicates: a folder line followed by a line for one of its files gives two entries with the same name, just as two identical file lines already do.

A test should write a small tree and a list that mixes a plain file line, a renamed folder line with the lzss flag and a "." line, then check names, order, flags and data. It should include a name with a trailing slash and a file line before the folder line, since the latter would catch an accidental clear. The opening comment describes what the list can hold, so it has to mention folders too.

@@ -1,6 +1,7 @@
 /*
  * Gathers PackSource entries for the archive writer, either by walking a folder or by parsing a
- * tab-separated list, and reads each source file whole into memory. Both collectors clear the
+ * tab-separated list, and reads each source file whole into memory. A list line whose source is a
+ * folder stands for every regular file under that folder. Both collectors clear the
  * output first, convert names from UTF-8 to Shift-JIS, and stop at the first failure, reporting it
  * through the optional error string while the entries read so far stay in the output.
  */
@@ -54,11 +55,24 @@
 // UTF-8.
 std::string EntryName(const std::string& utf8) { return plat::sjis::from_utf8(utf8); }
 
-} // namespace
+// What goes before the relative path of each file that a folder line of a list brings in: the line's
+// name without trailing separators, then one '\'. The name "." gives no prefix, so the files land
+// at the top level of the archive. Takes UTF-8, because a Shift-JIS character may end in the byte
+// of '\'.
+std::string FolderPrefix(std::string name)
+{
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
+        name.pop_back();
+    if (name.empty() || name == ".")
+        return {};
+    return name + '\\';
+}
 
-bool PackCollectFolder(const std::string& folder, bool lzss, std::vector<PackSource>& out, std::string* error)
+// Adds every regular file under folder to out, keeping the entries already there. prefix is UTF-8
+// and is either empty or ends in a separator.
+bool AppendFolder(const std::string& folder, const std::string& prefix, bool lzss, std::vector<PackSource>& out,
+    std::string* error)
 {
-    out.clear();
     std::error_code code;
     std::vector<fs::path> files;
     // The error_code overloads keep the walk from throwing. Any failure, in the walk or in
@@ -78,13 +92,23 @@
         // "res" and file "res/bmp/a.png" give "bmp\a.png".
         std::string relative = file.lexically_relative(folder).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        source.name = EntryName(relative);
+        // Joined before the conversion, so the whole name is converted once. The prefix "gfx\"
+        // turns the example into "gfx\bmp\a.png".
+        source.name = EntryName(prefix + relative);
         source.lzss = lzss;
         if (!ReadWhole(file.string(), source.data, error))
             return false;
         out.push_back(std::move(source));
     }
     return true;
+}
+
+} // namespace
+
+bool PackCollectFolder(const std::string& folder, bool lzss, std::vector<PackSource>& out, std::string* error)
+{
+    out.clear();
+    return AppendFolder(folder, std::string(), lzss, out, error);
 }
 
 bool PackReadList(const std::string& listPath, const std::string& baseFolder, bool lzss, std::vector<PackSource>& out,
@@ -117,16 +141,26 @@
             SetError(error, listPath + ":" + std::to_string(number) + ": expected name[<TAB>source[<TAB>lzss]]");
             return false;
         }
-        PackSource source;
-        source.name = EntryName(fields[0]);
         // A per-line flag adds to the global lzss; it cannot turn compression off.
-        source.lzss = lzss || fields.size() == 3;
+        const bool compress = lzss || fields.size() == 3;
         // An empty source field falls back to the name. file is never empty here because the name
         // was checked.
         std::string file = fields.size() >= 2 && !fields[1].empty() ? fields[1] : fields[0];
         if (file[0] != '/')
             file = baseFolder + "/" + file;
-        if (!ReadWhole(plat::paths::resolve(file), source.data, error))
+        const std::string path = plat::paths::resolve(file);
+        // A folder brings in its files at this line's place in the order. A missing source is no
+        // folder, so ReadWhole below reports it.
+        std::error_code code;
+        if (fs::is_directory(path, code)) {
+            if (!AppendFolder(path, FolderPrefix(fields[0]), compress, out, error))
+                return false;
+            continue;
+        }
+        PackSource source;
+        source.name = EntryName(fields[0]);
+        source.lzss = compress;
+        if (!ReadWhole(path, source.data, error))
             return false;
         out.push_back(std::move(source));
     }
